chart_demo accepts arguments it cannot use and says nothing. A `--samples` value that is not a number, does not fit an int or is below 2 quietly becomes a run of two samples. Stray positional arguments are ignored. When `--save` cannot write its image, the demo still quits with status 0, so a script believes it has a picture.

Name the bad argument on stderr and end with status 1 before a chart is built. That includes a `--save` name whose suffix is no writable image format. A failed write should also be reported and give status 1. Usable arguments keep working as today.

The sample count comes from `std::max(2, parser.value(samplesOption).toInt())`. `QString::toInt` returns 0 when the text is not an integer or does not fit into an int, and nothing here asks it whether the conversion worked. The `std::max` then turns that 0 into 2. The clamp is probably meant to keep the chart from getting an empty time span, but it also hides every typing mistake that leaves no valid integer in the option.

Two inputs show the effect. With `--samples 1e5`, someone wants a hundred thousand samples, `toInt` yields 0, and `samples` becomes 2. With `--samples 3000000000` the value exceeds the int range, so the result is again 0 and then 2. In both cases a window opens with a practically empty chart, and the natural conclusion is that the chart is broken rather than the argument. Under the new lines both texts fail the `ok` check, and the demo prints a message with the accepted range and the offending text, then returns 1.

The save path has the same silence at the other end. The lambda calls `view.grab().save(...)`, drops the bool it returns, and calls `app.quit()`, so `app.exec()` returns 0 whether or not a file exists. For `--save chart.xyz` no image format matches the suffix, so nothing is written and the status still reports success. That matters because `--save` is the one mode that makes sense in a script, and there the exit status is what the script looks at.

I could keep the clamp for small numbers and refuse only text that does not parse. I decide against it, because `--samples -5` drawing two samples is no more what was asked for than `--samples abc` doing so. Refusing everything below `MinSamples` gives one rule that the message can state. The visible difference is that 0, 1 and negative counts now end the demo instead of being raised to 2. Someone who wants the shortest run passes 2, which is still accepted.

For the file name I check the suffix early, against `QImageWriter::supportedImageFormats()`. `QPixmap::save` without a format argument chooses the format from the suffix, so a suffix missing from that list can be turned down before any curve is filled. The list is asked for at run time instead of hard-coding `png`, since the header comment mentions `FILE.png` but other formats such as `jpg` work today and should go on working. The suffix is lowered first, so `CHART.PNG` passes too. A name without a suffix is refused, because there is nothing to choose a format from.

The early check cannot replace looking at the result of the save. `--save missing/chart.png` has a perfectly good suffix, yet the write fails if the directory does not exist, and a full disk or a read-only location behaves alike. I could test the directory up front as well, but that only covers one of these causes, while the returned bool covers them together. So the lambda keeps the result, reports the file name on failure and calls `app.exit` with status 1. On success it still goes through `app.quit()` as it does now.

Stray positional arguments belong to the same problem. `chart_demo chart.png`, with `--save` forgotten, is accepted by the parser because it rejects unknown options and missing or unexpected option values but not leftover words, and the demo then opens a window and waits. Asking `parser.positionalArguments()` and naming the first entry is enough, since the demo defines no positional arguments at all. I do this check first, because a leftover word often explains why another option looks wrong.

The messages go through one small helper, `fail`, which prints to stderr with the program name in front and returns 1. That keeps the early returns in `main` and the late failure inside the lambda consistent, and 1 is also the status `QCommandLineParser::process` uses for its own errors. The argument checks stand right after `parser.process(app)` and before the `ChartView` is constructed, so a refused call shows no window. They have to come after the `QApplication`, because the format list may depend on image plugins. The comment at the top of the file gains the rules for both options and the exit status.

A check of this should pin down the exit status and the stderr text. `--samples abc`, `--samples 1` and `--samples 3000000000` each give status 1, while `--samples 2` is the smallest accepted count. `--save chart.xyz` is refused at once, and `--save missing/chart.png` is refused after the grab. `--samples 100 --save chart.png` in a writable directory leaves the image behind and ends with 0, and a call without `--samples` still uses `chartrun::DaySamples`, which is 86400 and passes the same check.

@@ -3,17 +3,51 @@
 // --stored fills the curves the way the data export page does (ReplaceSeries, SetRange);
 // otherwise they are appended sample by sample as during a run. --live keeps appending one
 // sample every 300 ms. --save grabs the window into an image and quits.
+// N is a whole number from 2 up; the suffix of FILE picks the image format. An argument that
+// cannot be used is named on stderr and ends the demo with status 1 before a chart is built;
+// an image that cannot be written is reported the same way after the grab.
 
 #include "ChartRunData.h"
 #include "chart/ChartView.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+constexpr int MinSamples = 2; // a single sample spans no time
+
+// Prints what went wrong to stderr and returns the exit status for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "chart_demo: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Reads the --samples text; false when it is no whole number of at least MinSamples.
+bool readSamples(const QString &text, int &samples)
+{
+    bool ok = false;
+    samples = text.toInt(&ok);
+    return ok && samples >= MinSamples;
+}
+
+// Whether the suffix of a file name is an image format Qt can write here.
+bool hasImageSuffix(const QString &file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +61,21 @@
     const QCommandLineOption saveOption("save", "Grab the chart into FILE and quit.", "FILE");
     parser.addOptions({samplesOption, storedOption, liveOption, saveOption});
     parser.process(app);
-    const int samples = std::max(2, parser.value(samplesOption).toInt());
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+    int samples = 0;
+    if (!readSamples(parser.value(samplesOption), samples)) {
+        return fail(QStringLiteral("--samples needs a whole number from %1 to %2, not \"%3\"")
+                        .arg(MinSamples)
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(parser.value(samplesOption)));
+    }
+    if (parser.isSet(saveOption) && !hasImageSuffix(parser.value(saveOption))) {
+        return fail(QStringLiteral("--save needs a file name with an image suffix, not \"%1\"")
+                        .arg(parser.value(saveOption)));
+    }
 
     const QDateTime start(QDate(2024, 3, 5), QTime(8, 0, 0));
     ChartView view;
@@ -77,7 +125,11 @@
 
     if (parser.isSet(saveOption)) {
         QTimer::singleShot(500, &view, [&] {
-            view.grab().save(parser.value(saveOption));
+            const QString file = parser.value(saveOption);
+            if (!view.grab().save(file)) {
+                app.exit(fail(QStringLiteral("could not write \"%1\"").arg(file)));
+                return;
+            }
             app.quit();
         });
     }
